The equaliser bars have one look of their own for Spotify, and every other player shares the same red and purple. Someone who switches between several players cannot tell them apart by the bars, and cannot change the colours without rebuilding. Let users set colours per player name through an environment variable, `TALVO_SPECTRUM_COLORS`, with entries such as `Radio=#ff9f0a,#ffd60a` separated by semicolons. An entry gives the base colour and, optionally, the tip and glow colours. A malformed entry should be ignored with a warning. Players without a valid entry must keep today's colours.

`updateColors` decides the whole look of the bars from a single boolean. It compares `appName` with `u"Spotify"`, takes `kSpotifyGreen` and `kTeal` on a match, and takes `kMusicRed` and `kPurple` for any other name. The glow has no choice of its own, because `m_glowColor` is always assigned `base`. A second or third player therefore cannot look different from the others, and nothing outside the source can alter that.

The obvious alternative is to extend the comparison with more built-in names. I decide against it, because I would be guessing which players matter and which colours suit them, and any player I add would lose the red it has today. The class is documented as green for Spotify and red otherwise, and I want that to remain the default. The choice belongs to the user, so the default rule stays and a configured entry takes precedence over it.

The setting also needs a place to live. A new QML property would mean a new declaration on the class and a change in whatever view sets it, which is more than this need justifies. An environment variable can be read where the colours are chosen, and it has no effect for anyone who does not set it. When `TALVO_SPECTRUM_COLORS` is unset, `qEnvironmentVariable` returns an empty string, splitting it with `Qt::SkipEmptyParts` yields no entries, and every lookup falls back to the default palette.

Since three colours now travel together, I group them in a small `Palette` struct with `base`, `tip` and `glow`. `defaultPalette` holds the existing rule and returns the same base and tip as the two conditionals do now, with the glow equal to the base. `updateColors` then asks the configured palettes for `appName` and passes `defaultPalette(appName)` as the fallback value. The lookup is exact and case-sensitive, which matches the way the present comparison treats the name.

An entry has the form `name=base,tip,glow`, and the last two colours are optional. Entries are separated by semicolons, so a player name that contains a semicolon cannot be configured, and I accept that limit. I split the name from the colours at the last `=` rather than the first, because a player name could contain that character while a colour cannot. Whitespace around the name and around each colour is trimmed, so a value written with spaces after the commas still works.

The optional colours need sensible fallbacks. If the tip is missing, I keep the tip that the player has by default, which is why parsing starts from `defaultPalette(name)`. If the glow is missing, it follows the configured base, because the glow equals the base today and a red glow around bars with an orange foot would look like a mistake. This means that an entry with one colour already gives a coherent result.

Take the player name `Radio`. Under the present lines its base and glow are (252, 60, 68) and its tip is (191, 90, 242), whatever the user would prefer. With `Radio=#ff9f0a,#ffd60a` in the variable, the base and glow become (255, 159, 10) and the tip becomes (255, 214, 10). With only `Radio=#ff9f0a`, the base and glow are the same orange, while the tip stays at (191, 90, 242).

Spotify can be configured like any other name. With `Spotify=#ffffff`, the base and glow turn white and the tip remains `kTeal`, which is (64, 200, 224), because that is the default tip for this player. Without such an entry it keeps `kSpotifyGreen` for base and glow. If the same name appears twice, the later entry replaces the earlier one, since `QHash::insert` overwrites the stored value.

Malformed entries must not produce half a palette. An entry is rejected as a whole if it has no `=`, an empty name, more than three colours, or any colour that `QColor` does not accept. For example, `Radio=#ff9f0a,nonsense` leaves `Radio` with the default red and purple instead of an orange foot under an invalid tip. An empty colour, as in `Radio=`, is also invalid and is rejected in the same way. The other entries in the variable still apply, and a warning names the variable and the rejected entry so that a typing mistake can be found.

I parse the variable once, on the first call to `updateColors`, and keep the result in a function-local static. The environment is normally fixed when the process starts, so reading it again on every player change would gain nothing and would repeat the warnings each time. The cost is that a change made with `qputenv` after the first lookup has no effect. A test therefore has to set the variable before any spectrum receives a name, and one value with several entries can cover all the cases.

The early return in `updateColors` needs care. It currently compares `m_glowColor` with `base`, which would be wrong once the glow can differ: a palette with its own glow would never match, and `colorsChanged` would be emitted again even when the colours are already in place. The comparison and the assignments therefore both use all three fields of the palette. The order of signals does not change, as `appNameChanged` still comes before `colorsChanged`, and `appName` itself is stored exactly as it arrives.

Tests should pin down a full entry with three distinct colours, an entry with only a base for an ordinary player, and one with only a base for Spotify. They should also check that a malformed entry leaves the default colours while a valid neighbour still applies, and that an unlisted name still gets red and purple. Repeating the same name with a separate glow should emit `colorsChanged` only the first time, which guards the corrected comparison. Existing tests probably run without the variable, so the colours they expect should not move.

@@ -4,12 +4,22 @@
  * and publishes the list only when it differs from the last. Until componentComplete gives a
  * QML-built instance its scheduler, start() does nothing, so componentComplete starts the timer
  * itself if playing was already set.
+ *
+ * The environment variable TALVO_SPECTRUM_COLORS gives players colours of their own. It holds
+ * entries separated by ';', each "name=base,tip,glow" with any colour QColor can read:
+ *
+ *     TALVO_SPECTRUM_COLORS="Radio=#ff9f0a,#ffd60a;Spotify=white"
+ *
+ * Without a tip the player keeps its default one; without a glow the glow takes the base colour.
  */
 #include "AudioSpectrum.h"
 
 #include "ui/QmlScheduler.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace talvo {
 
@@ -20,6 +30,64 @@
 const QColor kPurple = QColor::fromRgb(191, 90, 242);
 const QColor kSpotifyGreen = QColor::fromRgb(29, 185, 84);
 const QColor kMusicRed = QColor::fromRgb(252, 60, 68);
+
+constexpr char kColorsVariable[] = "TALVO_SPECTRUM_COLORS";
+
+// The colours of one player: the bar's foot, its tip and the glow around it.
+struct Palette
+{
+    QColor base;
+    QColor tip;
+    QColor glow;
+};
+
+Palette defaultPalette(const QString &appName)
+{
+    if (appName == u"Spotify")
+        return {kSpotifyGreen, kTeal, kSpotifyGreen};
+    return {kMusicRed, kPurple, kMusicRed};
+}
+
+// Adds the player that one "name=base,tip,glow" entry describes. Answers false, adding nothing,
+// when the entry is malformed.
+bool addPalette(const QString &entry, QHash<QString, Palette> &palettes)
+{
+    // The last '=' is the separator: a player's name may contain one, a colour may not.
+    const qsizetype separator = entry.lastIndexOf(u'=');
+    if (separator < 0)
+        return false;
+    const QString name = entry.left(separator).trimmed();
+    const QStringList colors = entry.mid(separator + 1).split(u',');
+    if (name.isEmpty() || colors.size() > 3)
+        return false;
+
+    Palette palette = defaultPalette(name);
+    palette.base = QColor(colors.at(0).trimmed());
+    if (colors.size() > 1)
+        palette.tip = QColor(colors.at(1).trimmed());
+    palette.glow = colors.size() > 2 ? QColor(colors.at(2).trimmed()) : palette.base;
+    if (!palette.base.isValid() || !palette.tip.isValid() || !palette.glow.isValid())
+        return false;
+    palettes.insert(name, palette);
+    return true;
+}
+
+// The palettes from the environment, by player name. Read once, so each malformed entry is
+// reported once and not at every change of player.
+const QHash<QString, Palette> &configuredPalettes()
+{
+    static const QHash<QString, Palette> palettes = [] {
+        QHash<QString, Palette> result;
+        const QStringList entries =
+            qEnvironmentVariable(kColorsVariable).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (!addPalette(entry, result))
+                qWarning() << kColorsVariable << "has a malformed entry, ignored:" << entry;
+        }
+        return result;
+    }();
+    return palettes;
+}
 } // namespace
 
 // Until a player name arrives, the bars use cyan and purple.
@@ -55,18 +123,16 @@
 
 void AudioSpectrum::updateColors(const QString &appName)
 {
-    const bool spotify = appName == u"Spotify";
-    const QColor base = spotify ? kSpotifyGreen : kMusicRed;
-    const QColor tip = spotify ? kTeal : kPurple;
+    const Palette palette = configuredPalettes().value(appName, defaultPalette(appName));
     if (m_appName != appName) {
         m_appName = appName;
         emit appNameChanged();
     }
-    if (m_baseColor == base && m_tipColor == tip && m_glowColor == base)
+    if (m_baseColor == palette.base && m_tipColor == palette.tip && m_glowColor == palette.glow)
         return;
-    m_baseColor = base;
-    m_tipColor = tip;
-    m_glowColor = base;
+    m_baseColor = palette.base;
+    m_tipColor = palette.tip;
+    m_glowColor = palette.glow;
     emit colorsChanged();
 }
 
